The desks' account accepts an address, a name or % as its origin, but not a network written as address and mask, such as 192.168.4.0/255.255.252.0. Clubs whose subnet does not end on a dot need that form. Accept it when address and mask agree, and mention it in the invalid-origin message.

The origin check in validaConta is a single character class, `^[A-Za-z0-9_.%-]{1,60}$`, and it contains no slash. MariaDB and MySQL accept a host part of the form address/mask, but that form is refused here with "Origem inválida". With % alone, a subnet can be described by a pattern such as 192.168.4.%, which covers 256 addresses. A network of four such blocks needs either a wider pattern than intended or several accounts.

Adding the slash to the class is the smallest change, but it also lets through texts that are not networks, such as a/b. A subtler case is 192.168.5.0/255.255.252.0: the server compares the masked client address with the written one, so an account with that origin is created and then matches no desk. I therefore keep nomeOrigem as it is and add redeValida as a second accepted form. It checks the shape, limits each number to 255, and packs all eight numbers into one quint64, so that the address and the mask are its two halves.

With 192.168.4.0/255.255.252.0, the present check fails on the slash and throws. Under the new check, the bits outside the mask are 0x3FF, the address has none of them set, and the origin passes. For 192.168.5.0/255.255.252.0 the address has bit 0x100 set outside the mask, so it is still refused. A mask with gaps, such as 255.0.255.0, is refused as well, and so is the all-zero mask, because % already says "any host". The short form 10.0.0.0/8 stays refused, since MariaDB expects the dotted mask.

The message has to name the network form, because it tells the operator what to type. The setup tool passes an origin to both permissoesMesa and criaUsuarioMesa, and both probably go through this check, so the printed grants and the created account should accept the same values. A test should pin down one accepted network, one whose address does not fit its mask, a number above 255, and the plain % that is used today.

@@ -268,6 +268,29 @@
     u"CONCAT('GRANT SELECT ON `tervano_configuracoes`.* TO ', %1)"_s.arg(kConta),
 };
 
+// A network as address and dotted mask, the form the server matches against a whole subnet. The
+// address may have no bit outside the mask, or the account would never match a desk. Example:
+// 192.168.4.0/255.255.252.0 passes, 192.168.5.0/255.255.252.0 does not.
+bool redeValida(const QString& origem)
+{
+    static const QRegularExpression forma(
+        u"^(?:[0-9]{1,3}\\.){3}[0-9]{1,3}/(?:[0-9]{1,3}\\.){3}[0-9]{1,3}\\z"_s);
+    if (!forma.match(origem).hasMatch())
+        return false;
+    quint64 bits = 0;
+    const QStringList numeros = QString(origem).replace(u'/', u'.').split(u'.');
+    for (const QString& numero : numeros) {
+        if (numero.toUInt() > 255)
+            return false;
+        bits = (bits << 8) | numero.toUInt();
+    }
+    const quint32 rede = quint32(bits >> 32);
+    const quint32 mascara = quint32(bits);
+    const quint32 livres = ~mascara;
+    // The free bits must be one run at the low end, so a mask with gaps is refused.
+    return mascara != 0 && (livres & (livres + 1)) == 0 && (rede & livres) == 0;
+}
+
 // Example: login mesa_1 with origin % passes, while a login with a space or a quote, or one longer
 // than 32 characters, is refused. The % is accepted in the origin as the host wildcard.
 void validaConta(const QString& base, const QString& login, const QString& origem)
@@ -277,8 +300,8 @@
     static const QRegularExpression nomeOrigem(u"^[A-Za-z0-9_.%-]{1,60}$"_s);
     if (!nomeConta.match(login).hasMatch())
         falha(u"Nome de usuário inválido: use letras, dígitos e _"_s);
-    if (!nomeOrigem.match(origem).hasMatch())
-        falha(u"Origem inválida: use um endereço, um nome ou %"_s);
+    if (!nomeOrigem.match(origem).hasMatch() && !redeValida(origem))
+        falha(u"Origem inválida: use um endereço, uma rede (endereço/máscara), um nome ou %"_s);
 }
 
 // Binds the four values into session variables that the later statements on this same connection
